When a watched file changes twice within the 2.5-second repeat interval, the notifier reports the first change and drops the second for good. An owner that read the file after the first notice therefore keeps showing a stale size, date or folder content until something else happens.

A suppressed repeat of a file change, attribute change, folder update or drive space change should still reach both handlers, once, after the interval has ended. It should not arrive when a newer equal notice has already passed, when the object has been deleted, renamed or removed, or when its watch has been dropped.

The loss happens in HandleNotification. After the event filter, the line with IsRepeat simply returns, so a repeat leaves no trace. The header states the rule as "the same event for the same object within this time passes once", with RepeatInterval at 2500 ms. That is a good way to thin out bursts, but it keeps the first notice of a burst and throws away the last one, and the last one describes the final state.

Whether this matters depends on the event. A second neFileCreate or neFileDelete for the same object tells the owner nothing it does not know already. neFileChange, neAttributesChange, neFolderUpdate and neDriveSpaceChange are different, because they only say that the object should be read again. If the owner read it between the two notices, what it holds is out of date, and no further notice will correct it. So I want to treat these four events specially and let every other repeat vanish as it does now.

Take neFileChange for C:\A\f.txt, handled at tick 1000 and arriving again at tick 1800, with nothing afterwards. At present the first notice passes and the second hits the return, because 800 ms is less than 2500. With the new lines, the second notice is held with a Due of 3500, which is lastTick_ plus RepeatInterval, and the timer is set to the remaining 1700 ms. At tick 3500 or shortly after, the notice goes through HandleNotification once more and both handlers receive it.

The simplest alternative would be to let repeats of these four events through at once. That would undo the suppression for exactly the events that come in bursts, such as a file being written for a minute. Holding the repeat keeps the rate bounded. If a file changes continuously and nothing else interleaves, each notice that passes opens a new interval, and the next repeat waits for its end, which gives about one notice per 2500 ms.

For the waiting I use a timer on the notifier's own hidden window. Its messages arrive in WndProc on the main thread, the same place where the shell's notices arrive, so no locking is needed. A work item of the shared pool that sleeps would occupy a worker for up to 2.5 seconds, and it would still have to come back to the main thread. The timer is also tied to the window, so it cannot outlive it.

One held notice per notifier would not be enough. If f.txt changes twice and then g.txt changes twice, both second notices need to survive. So each notifier has a list of held repeats, and there is at most one entry per event and object. A third or fourth repeat only replaces the stored ID list with the newest copy and leaves Due alone. Since the ticks of handled notices only grow, appending keeps the earliest Due at the front, and a single timer set for the front entry serves the whole list.

I keep these lists in a map in this file, keyed by notifier. This is bookkeeping for the repeat rule, and callers have no use for it, so the class declaration can stay as it is. The price is that an entry must never outlive its notifier, because a later notifier at the same address would inherit it. For that reason the destructor drops the entry explicitly, beside pending_.clear(), even though SetEnabled(false) a few lines earlier normally leads to the same cleanup. The map is touched only on the main thread, like the notices themselves.

A held repeat can be overtaken while it waits. If f.txt changes twice, g.txt changes once and f.txt changes a third time, that third notice should pass at once, because another notice has come in between. The held one is then redundant. DropOvertaken removes a held repeat with the same event and object whenever a notice gets past the repeat check.

The more serious case is deletion. If f.txt changes twice and is then deleted, a change notice arriving a second later would tell the owner to look at a file that no longer exists. So a delete, rename, drive removal, media removal or server disconnect removes every held repeat for that object. It must also cover what lies below the object, since deleting C:\A makes a held change of C:\A\f.txt meaningless. IsAtOrBelow cuts the held list to the length of the other one with PidlTruncate and compares the two with PidlEqual, so the comparison uses the shell's identity rather than path text.

Watches also end. Unregister gives up all registrations, so it drops everything held for the notifier. SetWatchedIDList drops what lies in the previously watched object before it replaces the list, and EntryRemoved does the same for the path that leaves. If a folder nested inside the removed one stays watched, a repeat held for it is lost as well. I accept that, because an owner that changes its watch probably reads the folder anew. EntryRemoved first asks whether anything is held, so the path is parsed only when there may be something to drop.

When the time comes, I send the repeat through HandleNotification instead of calling the handlers directly. It then meets the enabled check, the event filter and the path filter as they stand at that moment, and it goes to OnChange and OnChangeIDList in the usual way. The repeat check should not stop it: it is released only at Due or later, and a newer equal notice would already have removed it. The second ID list is nullptr, because these four events concern one object.

Each timer message releases at most one repeat and sets the timer again for the rest. OnChangeIDList runs synchronously, and a handler may open a message loop, change the watch or switch the notifier off. With the remaining repeats still in the map, each of these actions can drop them normally, whereas a batch copied out beforehand would escape that cleanup. The released repeat sits in a local list during the call, so its ID list stays valid. A timer message that arrives early finds nothing due and only sets the timer again.

The Due comparison takes the signed difference of two DWORD ticks, so it also works when GetTickCount wraps around. The timer branch in WndProc stands before the enabled_ test. If the notifier has been switched off by some route that bypassed the cleanup, the message is still consumed, the list runs empty and the timer stops, while HandleNotification returns without delivering anything.

Callers notice one difference: a second notice for one of the four events may arrive 2.5 seconds or a little more after the first. Immediate behaviour stays the same, so checks that count notices straight after a repeat should still hold. A new test should send neFileChange twice for one path, expect one notice, pump messages past RepeatInterval and expect exactly two. Further cases should send neFileDelete after the repeat, disable the notifier while a repeat is held, and repeat neFileCreate. None of these three should produce a late notice.

@@ -6,8 +6,14 @@
  * filter, repeat suppression and the path filter. It then goes at once to OnChangeIDList, while
  * OnChange notices are queued and handed out one per completed work item on GlobalWorkerPool.
  * TZemNotifierFolderWatch translates between raw shell event masks and the notifier's event sets.
+ * A suppressed repeat of an event that reports a changed state is held and takes the same way once
+ * the repeat interval has ended, so the last change of a burst is not lost.
  */
 #include "shell/ZemShellChangeNotifier.h"
+
+#include <algorithm>
+#include <list>
+#include <map>
 
 #include "framework/SysUtils.h"
 #include "framework/Thread.h"
@@ -33,6 +39,112 @@
 // Upper-casing makes the keys of ids_ ignore case.
 std::wstring Key(const std::wstring& Path) {
     return fw::AnsiUpperCase(Path);
+}
+
+// --- Held repeats ---
+
+// The timer of a notifier's window that wakes it for its held repeats.
+constexpr UINT_PTR RepeatTimer = 1;
+
+// A repeat that came within the interval; it is passed on at the tick Due.
+struct THeldRepeat {
+    LONG ShellEvent;
+    fw::PidlPtr IDList;
+    DWORD Due;
+};
+using THeldRepeats = std::list<THeldRepeat>;
+
+// The held repeats of each notifier that has any, earliest Due first. Main thread only.
+std::map<const TZemShellChangeNotifier*, THeldRepeats> HeldRepeats;
+
+// These events only say that the object must be read again, so a repeat may stand for a newer
+// state. A repeat of any other event tells nothing new.
+bool IsStateEvent(TNotificationEvent Event) {
+    return Event == neAttributesChange || Event == neFileChange || Event == neDriveSpaceChange ||
+           Event == neFolderUpdate;
+}
+
+// After these events the first ID list no longer names a reachable object.
+bool IsGoneEvent(TNotificationEvent Event) {
+    return Event == neFileDelete || Event == neFileRename || Event == neFolderDelete || Event == neFolderRename ||
+           Event == neDriveRemove || Event == neMediaRemove || Event == neServerDisconnect;
+}
+
+// Whether IDList is Top itself or an object below it; false for a null or empty Top.
+bool IsAtOrBelow(LPCITEMIDLIST IDList, LPCITEMIDLIST Top) {
+    const int count = PidlCount(Top);
+    if (count < 1 || PidlCount(IDList) < count) return false;
+    const fw::PidlPtr head(PidlTruncate(IDList, count));
+    return head && PidlEqual(head.get(), Top);
+}
+
+bool IsSameNotice(const THeldRepeat& Repeat, TNotificationEvent Event, LPCITEMIDLIST IDList) {
+    return EventOfShellEvent(Repeat.ShellEvent) == Event && PidlEqual(Repeat.IDList.get(), IDList);
+}
+
+// Sets the timer to the earliest held repeat, or stops it when none is left.
+void ArmRepeatTimer(const TZemShellChangeNotifier* Notifier) {
+    const auto it = HeldRepeats.find(Notifier);
+    if (it == HeldRepeats.end() || it->second.empty()) {
+        HeldRepeats.erase(Notifier);
+        KillTimer(Notifier->Window(), RepeatTimer);
+        return;
+    }
+    // The signed difference stays right when the tick count wraps around.
+    const LONG wait = LONG(it->second.front().Due - GetTickCount());
+    SetTimer(Notifier->Window(), RepeatTimer, wait > 0 ? UINT(wait) : USER_TIMER_MINIMUM, nullptr);
+}
+
+// Holds one repeat per event and object: a further one only brings the newer ID list.
+void HoldRepeat(const TZemShellChangeNotifier* Notifier, LONG ShellEvent, LPCITEMIDLIST IDList, DWORD Due) {
+    const TNotificationEvent event = EventOfShellEvent(ShellEvent);
+    THeldRepeats& held = HeldRepeats[Notifier];
+    auto it = std::find_if(held.begin(), held.end(),
+                           [&](const THeldRepeat& Repeat) { return IsSameNotice(Repeat, event, IDList); });
+    if (it == held.end()) {
+        it = held.emplace(held.end());
+        it->ShellEvent = ShellEvent;
+        it->Due = Due;
+    }
+    it->IDList.reset(PidlClone(IDList));
+    ArmRepeatTimer(Notifier);
+}
+
+// Takes out the earliest held repeat if its time has come (the result is empty otherwise) and sets
+// the timer for the rest.
+THeldRepeats TakeDueRepeat(const TZemShellChangeNotifier* Notifier) {
+    THeldRepeats due;
+    const auto it = HeldRepeats.find(Notifier);
+    if (it != HeldRepeats.end() && !it->second.empty() && LONG(GetTickCount() - it->second.front().Due) >= 0)
+        due.splice(due.end(), it->second, it->second.begin());
+    ArmRepeatTimer(Notifier);
+    return due;
+}
+
+template <class F>
+void DropHeldIf(const TZemShellChangeNotifier* Notifier, F&& Test) {
+    const auto it = HeldRepeats.find(Notifier);
+    if (it == HeldRepeats.end()) return;
+    it->second.remove_if(Test);
+    ArmRepeatTimer(Notifier);
+}
+
+// Drops what a notice now passing makes pointless: the same notice held from before, or everything
+// held for an object that has gone and for the objects below it.
+void DropOvertaken(const TZemShellChangeNotifier* Notifier, TNotificationEvent Event, LPCITEMIDLIST IDList) {
+    if (!IDList) return;
+    DropHeldIf(Notifier, [&](const THeldRepeat& Repeat) {
+        return IsGoneEvent(Event) ? IsAtOrBelow(Repeat.IDList.get(), IDList) : IsSameNotice(Repeat, Event, IDList);
+    });
+}
+
+// Drops what is held for Top and the objects below it.
+void DropHeldBelow(const TZemShellChangeNotifier* Notifier, LPCITEMIDLIST Top) {
+    DropHeldIf(Notifier, [&](const THeldRepeat& Repeat) { return IsAtOrBelow(Repeat.IDList.get(), Top); });
+}
+
+void DropHeldRepeats(const TZemShellChangeNotifier* Notifier) {
+    if (HeldRepeats.erase(Notifier) != 0) ArmRepeatTimer(Notifier);
 }
 
 }  // namespace
@@ -99,6 +211,10 @@
     if (it == ids_.end()) return;
     if (it->second != 0 && BoundEntries.SHChangeNotifyDeregister) BoundEntries.SHChangeNotifyDeregister(it->second);
     ids_.erase(it);
+    // The path is parsed only when something may have to be dropped.
+    if (!HeldRepeats.contains(notifier_)) return;
+    fw::PidlPtr pidl(PathToPidl(nullptr, Path));
+    DropHeldBelow(notifier_, pidl.get());
 }
 
 void TZemShellChangeNotifierList::Clear() {
@@ -163,6 +279,7 @@
     // Notices still on their way are dropped: their owner goes now.
     if (GlobalWorkerPool) GlobalWorkerPool->CancelWorkItems(this, 0, nullptr);
     pending_.clear();
+    DropHeldRepeats(this);
     OnChange = nullptr;
     OnChangeIDList = nullptr;
     directories_.reset();
@@ -199,6 +316,8 @@
     // A null IDList just drops the old watch; the placeholder is removed either way.
     watchedId_ = 0;
     directories_->RemovePlaceholder(0);
+    // Repeats held for the object watched until now go with its watch.
+    DropHeldBelow(this, watchedIDList_.get());
     watchedIDList_.reset(PidlClone(IDList));
     if (watchedIDList_) Register();
 }
@@ -234,12 +353,21 @@
 }
 
 void TZemShellChangeNotifier::Unregister() {
+    // Held repeats belong to the registrations given up here.
+    DropHeldRepeats(this);
     if (watchedId_ && BoundEntries.SHChangeNotifyDeregister) BoundEntries.SHChangeNotifyDeregister(watchedId_);
     watchedId_ = 0;
     directories_->UnregisterAll();
 }
 
 LRESULT TZemShellChangeNotifier::WndProc(UINT Msg, WPARAM WParam, LPARAM LParam) {
+    if (Msg == WM_TIMER && WParam == RepeatTimer) {
+        // One repeat per timer message: the others stay where a handler's actions can still drop
+        // them.
+        const THeldRepeats due = TakeDueRepeat(this);
+        if (!due.empty()) HandleNotification(due.front().ShellEvent, due.front().IDList.get(), nullptr);
+        return 0;
+    }
     // While disabled, notifications fall through to the default procedure and are dropped.
     if (!enabled_ || Msg != WM_SHELLNOTIFY) return DefWindowProcW(Window(), Msg, WParam, LParam);
     // WParam points to a pair of ID lists, the second used by rename-style events.
@@ -275,7 +403,12 @@
     if (!enabled_) return;
     const TNotificationEvent event = EventOfShellEvent(ShellEvent);
     if (!(eventFilter_ & EventBit(event))) return;
-    if (IsRepeat(ShellEvent, IDList1)) return;
+    if (IsRepeat(ShellEvent, IDList1)) {
+        // The last change of a burst must still arrive: it comes back here when the interval ends.
+        if (IsStateEvent(event)) HoldRepeat(this, ShellEvent, IDList1, lastTick_ + RepeatInterval);
+        return;
+    }
+    DropOvertaken(this, event, IDList1);
     std::wstring path1, path2;
     // Here path1 carries the second ID list pointer value as a decimal number; an association
     // change leaves both paths empty, and an empty path1 always passes the filter.
